The rule "the nth attempt from now fails once, and the failure is counted" is written twice in the test hooks: once as loose counters for allocations, and once for the file engine's thread starts and worker buffers. The lookup of releases by block size is likewise repeated for the released and the unwiped counts. A correction to one copy can easily miss the other, and the fault tests depend on both meaning the same thing. Please have each rule stated once. The hook functions must keep their names, results and locking, and the counters must still work before static initialisers have run.

The allocation side keeps its fault state in three separate variables: allocations_made, failing_allocation and failed_allocations. qvx_tagsum_test_allocate increments the first, compares it with the second and, on a match, increments the third before it sets errno to ENOMEM and returns null. qvx_tagsum_test_fail_allocation arms the failure by storing allocations_made + nth, or 0 to disarm.

The engine side has exactly the same rule in engine_seam. Its attempts, failing and fired members play the parts of the three allocation variables, may_go_on() does the increment and comparison, and arm() does the same arithmetic with the same special case for 0. The only real difference is that the members of engine_seam are atomic, because the engine's threads use them without hook_mutex.

This is worth fixing because both copies define what "nth from now" means to a test. If somebody changed the arming arithmetic or the counting of failures in one of them, allocation faults and engine faults would quietly follow different rules. A test that arms a fault and checks that it fired would then be relying on whichever copy it happened to reach.

I keep the struct and retire the loose variables, since the struct already has the right shape. It needs a name that is not tied to the engine, so it becomes fault_point, and it moves to the top of the first unnamed namespace, where the allocation state can use it. The allocation counters become one object, allocations, while thread_starts and worker_buffers stay in the engine section with the new type.

The other direction would be a plain, non-atomic struct shared by both sides, with the engine taking hook_mutex. I reject that because it would make the engine's threads contend for the allocator's lock, which the present comment deliberately avoids. A template over the counter type would keep plain integers for allocations, but it adds machinery to save an atomic increment in a test build. Using atomics under the mutex is redundant for allocations, yet harmless.

The mutex stays in the allocation functions. qvx_tagsum_test_allocate also writes last_size and probably goes on to update the table of live blocks, so it needs the lock in any case. Arming needs it too: arm() reads attempts and then stores failing in a separate step, and holding hook_mutex keeps an allocation from slipping in between. For the same reason I leave the lock in the two functions that return the counts, so that their synchronisation with an allocation in progress does not change.

Initialisation order deserves a check, because the comment above the state promises that the hook works even when another file's static initialiser arms it. Every member of fault_point is a std::atomic<unsigned long> initialised from the constant 0, so the implicit default constructor is usable in a constant expression and the object is constant-initialised, as the plain variables were. It also has nothing to destroy, so the count can still be read at exit. That matters because the fault-injection program writes qvx_tagsum_test_allocations() to a file. The comment therefore remains true as it stands.

A worked example shows that the results match. Suppose 5 allocations have been attempted and a test calls qvx_tagsum_test_fail_allocation(2). Today failing_allocation becomes 7, so the sixth attempt passes the check, the seventh raises failed_allocations by one and returns null with ENOMEM, and the eighth passes the check again. With fault_point, failing becomes 7, and may_go_on() returns true for the sixth attempt, false for the seventh, where fired goes up by one, and true for the eighth. With an argument of 0, both forms store 0, which no attempt number matches in practice.

The second duplication is in qvx_tagsum_test_releases and qvx_tagsum_test_unwiped_releases. Both take the lock, find the size in releases_by_size(), return 0 if it is absent, and otherwise return one member of the entry. I put that lookup in a helper, releases_of, which returns a release_count by value, so each function only picks its member. Returning a copy matters: the lock is released when the helper returns, and a reference into the map would then be read without it.

For a size that was never released, the helper returns a default release_count whose two members are 0, so both functions give 0 as they do now. If 3 blocks of some size have come back and one of them still held a nonzero byte, the functions return 3 and 1, before and after. The helper uses find rather than operator[], so asking about an unknown size still adds no entry to the map.

The helper has to sit in an unnamed namespace after releases_by_size(). The natural spot is just after all_zero, where one unnamed namespace closes and another opens immediately. That split serves no purpose, so I join the two there and the helper takes the place of the boundary. The comment about atomic counters moves with the struct, since it describes fault_point now, and the engine section keeps a short remark that its two objects are used without the lock.

No caller has to change, because the extern "C" names and signatures stay as they are. Existing tests already use the important parts: the fault test compares qvx_tagsum_test_failed_allocations() before and after an armed failure, and it checks the released and unwiped counts for a record size. If a test were added later, I would have it pin that an armed failure fires exactly once and that the following attempt passes the check, for an allocation and for an engine step alike, because that is the rule both now share.

@@ -14,14 +14,29 @@
 
 namespace {
 
+// A step that can be made to fail: it counts the attempts, fails the armed
+// one once, and counts the failures that happened. The counters are atomic,
+// so the file engine's threads may go through one without the hook's lock.
+struct fault_point {
+    std::atomic<unsigned long> attempts{0};
+    std::atomic<unsigned long> failing{0};  // 0: none fails
+    std::atomic<unsigned long> fired{0};
+
+    bool may_go_on() {
+        if (++attempts != failing.load()) return true;
+        ++fired;
+        return false;
+    }
+    // The nth attempt from now fails; 0 disarms.
+    void arm(unsigned long nth) { failing = nth == 0 ? 0 : attempts + nth; }
+};
+
 // Constant-initialised state (the mutex and counters) and function-local
 // tables, so the hook works from the first call even when another file's
 // static initialiser arms it, and the count can still be read at exit. The
 // mutex is there for a module that allocates from several threads.
 std::mutex hook_mutex;
-unsigned long allocations_made = 0;
-unsigned long failing_allocation = 0;  // 0: none fails
-unsigned long failed_allocations = 0;
+fault_point allocations;
 std::size_t last_size = 0;
 unsigned long stray_releases = 0;
 
@@ -46,9 +61,13 @@
     return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0; });
 }
 
-}  // namespace
-
-namespace {
+// The releases of blocks of `size` bytes, all counts zero when there were
+// none. Takes the lock, and returns a copy so that nothing is read after it.
+release_count releases_of(std::size_t size) {
+    const std::lock_guard lock(hook_mutex);
+    const auto count = releases_by_size().find(size);
+    return count == releases_by_size().end() ? release_count{} : count->second;
+}
 
 // Set while the hook itself allocates (its tables), for a test's own
 // operator new to leave those out.
@@ -69,8 +88,7 @@
     const in_hook marked;
     const std::lock_guard lock(hook_mutex);
     last_size = size;
-    if (++allocations_made == failing_allocation) {
-        ++failed_allocations;
+    if (!allocations.may_go_on()) {
         errno = ENOMEM;
         return nullptr;
     }
@@ -100,17 +118,17 @@
 
 extern "C" void qvx_tagsum_test_fail_allocation(unsigned long nth) {
     const std::lock_guard lock(hook_mutex);
-    failing_allocation = nth == 0 ? 0 : allocations_made + nth;
+    allocations.arm(nth);
 }
 
 extern "C" unsigned long qvx_tagsum_test_failed_allocations(void) {
     const std::lock_guard lock(hook_mutex);
-    return failed_allocations;
+    return allocations.fired;
 }
 
 extern "C" unsigned long qvx_tagsum_test_allocations(void) {
     const std::lock_guard lock(hook_mutex);
-    return allocations_made;
+    return allocations.attempts;
 }
 
 extern "C" size_t qvx_tagsum_test_last_allocation_size(void) {
@@ -128,17 +146,8 @@
     return stray_releases;
 }
 
-extern "C" unsigned long qvx_tagsum_test_releases(size_t size) {
-    const std::lock_guard lock(hook_mutex);
-    const auto count = releases_by_size().find(size);
-    return count == releases_by_size().end() ? 0 : count->second.released;
-}
-
-extern "C" unsigned long qvx_tagsum_test_unwiped_releases(size_t size) {
-    const std::lock_guard lock(hook_mutex);
-    const auto count = releases_by_size().find(size);
-    return count == releases_by_size().end() ? 0 : count->second.unwiped;
-}
+extern "C" unsigned long qvx_tagsum_test_releases(size_t size) { return releases_of(size).released; }
+extern "C" unsigned long qvx_tagsum_test_unwiped_releases(size_t size) { return releases_of(size).unwiped; }
 
 extern "C" unsigned long qvx_tagsum_test_unwiped_releases_total(void) {
     const std::lock_guard lock(hook_mutex);
@@ -148,25 +157,11 @@
 }
 
 // ---- The file engine's seams ------------------------------------------------
-// Counters only, so the engine's threads may call them without the hook's
-// lock: each is one atomic step.
+// Fault points and nothing else, so they are used without the hook's lock.
 namespace {
 
-struct engine_seam {
-    std::atomic<unsigned long> attempts{0};
-    std::atomic<unsigned long> failing{0};  // 0: none fails
-    std::atomic<unsigned long> fired{0};
-
-    bool may_go_on() {
-        if (++attempts != failing.load()) return true;
-        ++fired;
-        return false;
-    }
-    void arm(unsigned long nth) { failing = nth == 0 ? 0 : attempts + nth; }
-};
-
-engine_seam thread_starts;
-engine_seam worker_buffers;
+fault_point thread_starts;
+fault_point worker_buffers;
 
 }  // namespace
 
